The tavrin-prefs tests check refused numbers mostly at the upper end of each range. An integer or float that is too low is not tried, and neither is one that would wrap round to a valid integer. The largest and smallest accepted values are not pinned either, so a limit that is off by one could go unnoticed. Please cover both ends of the integer and float ranges, on the refused and the accepted side. Also check that a refused write leaves an existing value under the same key intact, and that spellings refused as numbers can still be stored as text.

The table of exit cases is where the tests say which numbers the tool must refuse. For integers it tries "12x", "2147483648", "+1" and " 1", and for floats it tries "abc", "nan", "1e50" and "0,5". Each of these expects exit code 2 and a message about a 32-bit integer or a finite 32-bit float. The two range cases, 2147483648 and 1e50, both lie above the range, so the lower end has no case at all.

That matters because the two ends of a range are easy to check separately and to get wrong separately. A tool that compared only against the largest integer would pass every integer row in the table today. Given -2147483649, it could then keep the low 32 bits and store 2147483647, which has the wrong sign and is nowhere near what was typed. A row with that value and the same expected message closes the gap.

Wrapping deserves its own row as well. 2147483648 turns into a negative number when it is cut to 32 bits, so a careless check for an unexpected sign could catch it by luck. 4294967297 is 2^32 + 1 and turns into 1, which looks like a perfectly ordinary value. If the tool ever parses into a wider type and narrows it without a range check, this input exposes the mistake most clearly.

I also want two more malformed integers next to these. "1.0" is a whole number in a spelling that belongs to floats, and "1 " mirrors the leading-space case that the table already has. Both have characters left over after a valid integer, just as "12x" does, so the same refusal is what I expect from the tool. They are cheap rows, and they are likely typing mistakes on a command line.

On the float side, 1e50 is so large that it says little about where the limit lies. The largest float is about 3.4e38, so 3.5e38 and -3.5e38 sit much closer to the boundary and cover both signs. "inf" belongs beside "nan", because it parses as a float in many libraries but is not finite, and the message speaks of a finite float. "0.5f" is how a C++ programmer might write the value, and its suffix is trailing text.

Refusals alone do not pin a limit. If the tool refused 2147483647 as well, every refused row would still pass. So I want a companion test in which 2147483647 and -2147483648 are accepted with exit code 0 and come back from get exactly as typed. Together with the refused neighbours, that fixes both integer limits to the exact number.

For floats I choose 3.4028234e38 and its negative as the accepted inputs. The decimal is slightly below the exact value of the largest float, and it rounds to that float. The familiar spelling 3.4028235e38 also rounds there, but it is slightly above the exact value. A tool that parsed a double and compared it with the float maximum could therefore refuse it for a defensible reason, and this test should not depend on that choice.

I do not want to assert how get prints such a float, because the exponent could reasonably appear as e38 or e+38. Instead, the test opens the store through Prefs and compares GetFloat with std::numeric_limits<float>::max() and lowest(). GetInt is compared with the int32_t limits in the same way. The defaults of both getters are zero, so a missing key or a value of the wrong kind cannot pass as a limit. This needs the limits header, and nothing else has to be included.

The other weakness is in what the parameterised test can observe after a refusal. It ends by expecting the listing "kept\tint\t1\n", so the store holds one entry under the key kept. The refused number rows, however, write to n and f. The listing proves that no new entry appears, but it says nothing about a tool that clears or overwrites the target entry before it validates the new value.

One way to cover this would be to seed n and f in the existing test, but then the absent-key situation would no longer be tested, and that check is worth keeping. A second TEST_P on the same fixture keeps both. It stores n as 7 and f as 0.5, runs the case, expects the same exit code, and then expects the listing "f\tfloat\t0.5\nn\tint\t7\n". For "set n 12x --int", the existing test starts with no n, while the new one starts with 7 and must still find 7.

Because INSTANTIATE_TEST_SUITE_P applies to the whole fixture class, the second test runs for every row without further registration. That includes rows that do not write a number, such as the unconfirmed delete-all, for which keeping n and f is just as meaningful. The cost is a few more short processes per row, which I accept for a table of this size. The new row names use letters, digits and underscores, as GoogleTest requires.

The last case concerns kinds. A serial such as 2147483648, or a string like "0,5", is invalid only because the command asks for a number. With --text the same characters are ordinary data and should be stored unchanged. I try the values "2147483648", "+1", " 1", "1e50", "nan" and "0,5" in turn, each replacing the previous one under a single key.

After each of those writes I read through Prefs and compare GetString with the exact input, which also catches a trimmed space or a rewritten number. GetInt and GetFloat are called with a fallback of -1, and both must return it, since the header says that a value of another kind gives the default. I avoid get for these values, because get formats some texts for display, and this check is about the stored bytes. Each Prefs object goes out of scope before the next process starts, so no connection from the test lingers while the tool writes.

The comment above the table also has to follow, since it explains only 2147483648 and 1e50. It should name both ends of each range and say why 4294967297 is there, because that number looks arbitrary otherwise. The expectations rest on the messages and rules that the tests already state, so I expect the tool to meet them as it stands. If one fails, it points to a real hole in the tool's validation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -213,9 +214,11 @@
     const char* errContains;
 };
 
-// The number cases sit just outside what is accepted: 2147483648 is one more than the largest
-// 32-bit integer, and 1e50 is beyond the largest float, about 3.4e38. Exit code 1 stands for a
-// missing key and 2 for a command line or value that was refused.
+// The number cases cover both ends of each range: 2147483648 and -2147483649 are one past the
+// limits of a 32-bit integer, and 3.5e38 and -3.5e38 are a little past those of a float, about
+// 3.4e38 either way; 1e50 is far past them. 4294967297 is 2^32 + 1, which would become a
+// harmless-looking 1 if only its low 32 bits were kept. Exit code 1 stands for a missing key and 2
+// for a command line or value that was refused.
 const ExitCase kExitCases[] = {
     {"get_missing_key", {"get", "nothing"}, 1, "no stored value for \"nothing\""},
     {"delete_missing_key", {"delete", "nothing"}, 1, "no stored value"},
@@ -223,10 +226,18 @@
     {"int_too_big", {"set", "n", "2147483648", "--int"}, 2, "not a 32-bit integer"},
     {"int_with_plus", {"set", "n", "+1", "--int"}, 2, "not a 32-bit integer"},
     {"int_with_space", {"set", "n", " 1", "--int"}, 2, "not a 32-bit integer"},
+    {"int_with_trailing_space", {"set", "n", "1 ", "--int"}, 2, "not a 32-bit integer"},
+    {"int_with_fraction", {"set", "n", "1.0", "--int"}, 2, "not a 32-bit integer"},
+    {"int_too_low", {"set", "n", "-2147483649", "--int"}, 2, "not a 32-bit integer"},
+    {"int_wrapping_to_one", {"set", "n", "4294967297", "--int"}, 2, "not a 32-bit integer"},
     {"float_word", {"set", "f", "abc", "--float"}, 2, "not a finite 32-bit float"},
     {"float_nan", {"set", "f", "nan", "--float"}, 2, "not a finite 32-bit float"},
     {"float_out_of_range", {"set", "f", "1e50", "--float"}, 2, "not a finite 32-bit float"},
     {"float_with_comma", {"set", "f", "0,5", "--float"}, 2, "not a finite 32-bit float"},
+    {"float_with_suffix", {"set", "f", "0.5f", "--float"}, 2, "not a finite 32-bit float"},
+    {"float_infinity", {"set", "f", "inf", "--float"}, 2, "not a finite 32-bit float"},
+    {"float_just_too_big", {"set", "f", "3.5e38", "--float"}, 2, "not a finite 32-bit float"},
+    {"float_just_too_low", {"set", "f", "-3.5e38", "--float"}, 2, "not a finite 32-bit float"},
     {"two_kinds", {"set", "n", "1", "--int", "--float"}, 2, "excludes"},
     {"delete_all_unconfirmed", {"delete-all"}, 2, "--yes"},
     {"no_command", {}, 2, "subcommand"},
@@ -248,10 +259,66 @@
     EXPECT_EQ(Run({"list"}).out, "kept\tint\t1\n");
 }
 
+// The refused writes in the table aim at the keys n and f. Both hold a value here, so a tool that
+// cleared or overwrote an entry before checking the new value would be caught.
+TEST_P(TavrinPrefsExit, LeavesValuesAlreadyStoredAlone) {
+    ASSERT_EQ(Run({"set", "n", "7", "--int"}).exitCode, 0);
+    ASSERT_EQ(Run({"set", "f", "0.5", "--float"}).exitCode, 0);
+    const Result result = Run(GetParam().args);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    const Result list = Run({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out,
+              "f\tfloat\t0.5\n"
+              "n\tint\t7\n");
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so new
 // table entries must keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, TavrinPrefsExit, ::testing::ValuesIn(kExitCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The accepted side of the limits whose refused side is in kExitCases.
+TEST_F(TavrinPrefsTool, SetAcceptsNumbersAtTheEndsOfTheirRanges) {
+    // 3.4028234e38 lies slightly below the exact value of the largest float and rounds to it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "intMax", "2147483647", "--int"},
+        {"set", "intMin", "-2147483648", "--int"},
+        {"set", "floatMax", "3.4028234e38", "--float"},
+        {"set", "floatMin", "-3.4028234e38", "--float"},
+    };
+    for (const auto& args : commands) {
+        const Result result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << args[1] << ": " << result.err;
+    }
+    EXPECT_EQ(Run({"get", "intMax"}).out, "2147483647\n");
+    EXPECT_EQ(Run({"get", "intMin"}).out, "-2147483648\n");
+
+    // The floats are compared as numbers only, since their exponent has more than one spelling.
+    std::string error;
+    auto prefs = Prefs::Open(DataDir(), &error);
+    ASSERT_NE(prefs, nullptr) << error;
+    EXPECT_EQ(prefs->GetInt("intMax"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(prefs->GetInt("intMin"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(prefs->GetFloat("floatMax"), std::numeric_limits<float>::max());
+    EXPECT_EQ(prefs->GetFloat("floatMin"), std::numeric_limits<float>::lowest());
+}
+
+TEST_F(TavrinPrefsTool, SetKeepsSpellingsRefusedAsNumbersWhenTheyAreText) {
+    const std::vector<std::string> values = {"2147483648", "+1", " 1", "1e50", "nan", "0,5"};
+    for (const auto& value : values) {
+        const Result result = Run({"set", "serial", value, "--text"});
+        EXPECT_EQ(result.exitCode, 0) << value << ": " << result.err;
+        // Read through Prefs and not with get, so the comparison is with the stored characters.
+        // The store is closed again before the next process writes to it.
+        std::string error;
+        auto prefs = Prefs::Open(DataDir(), &error);
+        ASSERT_NE(prefs, nullptr) << error;
+        EXPECT_EQ(prefs->GetString("serial"), value);
+        EXPECT_EQ(prefs->GetInt("serial", -1), -1) << value;
+        EXPECT_EQ(prefs->GetFloat("serial", -1.0f), -1.0f) << value;
+    }
+}
 
 TEST_F(TavrinPrefsTool, ReadingCommandsDoNotCreateAStore) {
     EXPECT_EQ(Run({"list"}).exitCode, 0);
